Two editor binder tests do one action two ways, but the second way starts from whatever the first left behind. The function-key button click inherits the program state written by the key run. The close menu item may be tried on a window that Esc has already closed, and is never answered Yes. Both ways should start alike, and the menu item should be held to the same outcome as Esc.

In buttonRunsItsKey the run lambda is called once for the key and once for the click, and the two traces are compared. Its comment says that it resets every piece of state before each run, but of the Global in m_host.g it sets only titleEditMode. The commands work on that Global by reference, and the record operations store ids such as currentCategoryId in it. Whatever the key run writes there is therefore still present when the click run begins. If a command left currentCategoryId at 5, the click would start from 5, although the key had started from the value that the test began with.

That can go wrong in two directions. A command that depends on such a field could give different traces although the button works, or a leftover value could hide a real difference. I take a copy of m_host.g before the first run and assign it back at the start of every run, before titleEditMode is set. Resetting single fields would need upkeep whenever Global gains one, and calling makeGlobal again would repeat setup that is already done. The comment has to name what is really reset, because the library file on disk is shared by both runs. That is probably harmless here, since unqueued picks cancel and unqueued questions are answered No.

escClose has the same fault in a plainer form. Take f3 empty and the answer Y: Esc asks one question and the window is hidden. The test then queues a No and triggers 閉じる on that hidden window, checking only that one question was asked. With f3 set to 更新 and the answers N, Y, the menu item gets one queued No and then the default No for its second question. So the menu item is never answered Yes, and a menu item that ignored its answer would still pass.

I let the menu item repeat the row. The dialog calls are cleared, the caption is set again, the window is shown and checked to be visible, and the row's own answers are queued. The question count, the last question's text and the final visibility are then compared with the same expectations as for Esc. For the answer Y that means one question and a hidden window; for N, N with the caption it means two questions and a window that stays open. The count check stays as strict as before, because questions is 1 without the caption and 2 with it. These expectations should hold, since Esc and 閉じる share the closeEditor slot.

Where Esc left the window open, showing it again changes nothing. Checking visibility just before the trigger matters, because otherwise a hidden window afterwards would prove nothing about the menu item. The menu action is triggered directly, so the window needs neither activation nor focus after it is shown again.

@@ -249,11 +249,14 @@
     {
         QFETCH(int, n);
         QFETCH(int, mode);
-        // Resets every piece of state before each run, so the key run and the click run start from
-        // the same state; the result is a trace of view calls, status texts, dialog texts, titles
-        // and prompts, and the auto-set count.
+        // The commands write into the Global, so each run gets this copy back.
+        const Global start = m_host.g;
+        // Resets the dialogs, the Global, the view and the auto-set count before each run, so the
+        // click run does not see what the key run left there; the result is a trace of view calls,
+        // status texts, dialog texts, titles and prompts, and the auto-set count.
         auto run = [&](bool click) {
             m_ds.clear();
+            m_host.g = start;
             m_view = RecordingEditorView();
             // Selecting a category and genre and filling in a title folder lets the commands that
             // check these selections go past their checks.
@@ -487,12 +490,19 @@
         // The window stays visible unless the close was confirmed.
         QCOMPARE(m_w->isVisible(), !closed);
         QVERIFY(m_edit->keys.contains(Qt::Key_Escape));  // Esc goes on
-        // With one No queued, the close menu item must ask as many questions as Esc did: one
-        // without an F3 caption and two with one.
+        // The close menu item starts from what Esc started from: no dialog calls, the same F3
+        // caption and an open window, which Esc has hidden in the rows that close it.
         m_ds.clear();
-        m_ds.queueNo();
+        m_view.f3 = f3;
+        m_w->show();
+        QVERIFY(m_w->isVisible());
+        // Given the same answers, it must ask the same questions and come to the same end.
+        for (const QString &a : answers)
+            a == QLatin1String("Y") ? m_ds.queueYes() : m_ds.queueNo();
         item("閉じる")->trigger();
-        QCOMPARE(m_ds.messages().size(), f3.isEmpty() ? 1 : 2);
+        QCOMPARE(m_ds.messages().size(), questions);
+        QCOMPARE(m_ds.messages().last().text, QStringLiteral("データ編集を終了しますか？"));
+        QCOMPARE(m_w->isVisible(), !closed);
     }
 };
 
